The server command-line tests build one shell command string, so they can only pass values that the shell leaves alone. A port of `80 81` arrives as two words, `$HOME` is expanded and `a;b` ends the command early. We therefore cannot check that a bad value containing such characters is quoted back unaltered in the one-line error.

Make the tests hand the server exactly the words they mean, with exit code and stderr still captured, and cover those three values for `--port`. A server killed by a signal should also be distinguishable from one that exited normally.

`RunServer` takes one string, pastes it between the server's path and two redirections, and gives the result to `std::system`. Its own comment admits the consequence: the shell splits `args` at spaces and interprets quotes and shell characters. That is harmless for arguments such as `--port abc` or `stray`, but it means the tests control only the text of a shell command, not the argument vector that the server receives. For tests about how a command line is rejected, that is the wrong level of control.

Take the port value `80 81`. Today `RunServer("--port 80 81")` gives the server three words after its name, so `--port` gets the valid value `80` and `81` is a separate stray argument. Any complaint would then be about something other than a malformed port. With the value passed as one element, `--port` receives `80 81`, and the expected line contains `--port: "80 81" is not a whole number`.

The value `a;b` is worse. The command becomes the server run with `--port a`, followed by a second command `b`, and the redirections after `args` attach only to `b`. The captured file would hold the shell's complaint about `b`, while the server's own message would escape to the test's stderr. `$HOME` is expanded before the server starts, so the message could never quote the literal text. I want all three to reach the server unchanged.

One option is to keep the shell and quote each argument. That needs an escaping routine that is correct for embedded quotes, and the path to the binary and the temporary file name would need the same treatment. It would be code whose only purpose is to undo what the shell does. Starting the process directly with `fork` and `execv` removes the interpretation altogether, and `RunServer` can take a vector of strings in which each element is one argument. The file already includes the POSIX headers for `getpid` and the wait macros, so this adds no new platform assumption.

The existing table is readable as plain strings, and none of its entries needs a space inside a value. I do not want to rewrite every entry as a list, so a small helper splits a string at whitespace and the table loop passes its result on. For `stray` this yields one word, and for a flag and value separated by a space it yields two, the same words the shell produces. The `--help` test can simply pass a single-element list.

The child branch needs some care. Between `fork` and `execv` it should make only async-signal-safe calls, so I build the argument array, including the terminating null pointer, before forking. The child then opens `/dev/null` and the stderr file, duplicates them onto descriptors 1 and 2, and calls `execv`. If a redirection or `execv` fails, it leaves through `_exit(127)`, the code a shell conventionally uses for a command it cannot find. That matches neither 0 nor 2, so a missing binary still fails both kinds of test. Using `_exit` also keeps the child from running the test process's exit handlers or flushing its buffers twice.

The parent keeps the meaning of `Outcome::code`: it stays -1 unless a normal exit is seen. A failed `fork` returns the default `Outcome`, and `waitpid` is retried when it is interrupted with `EINTR`. There is a gain here as well. With a shell in between, `WIFEXITED` describes the shell, and a shell usually turns a server's death by signal into an ordinary exit code above 128. When the server is the direct child, its own signal leaves the code at -1. The comment on `Outcome` speaks of a shell that cannot start, so it has to change accordingly.

The new test should pin down the full contract for each of the three values: exit code 2, exactly one line on stderr, the `spooker-server: ` prefix, and the value quoted whole in the message. I use `--port` for all of them, because its check for a whole number already rejects non-numeric text, and none of these values is a whole number. I expect the parser to treat them just as it treats `abc`. I leave out an empty string, since the option parser may handle an empty argument specially and I have no basis for predicting the wording.

The temporary file name keeps its pid and counter, because separate test processes may still run side by side. Its comment mentions "the other test of this file", which stops being accurate once there is a third test, so I reword it. Standard output is still sent to `/dev/null`, so the comment above the help test remains true, and that test keeps its two expectations.

@@ -1,9 +1,11 @@
 // spooker-server's command line: every bad flag is exit code 2 and one line that names
 // it, never CLI11's own codes or a second line of help.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,27 +14,49 @@
 
 namespace {
 
-// What one run left behind. The code stays -1 unless the process exited normally, so a shell that
-// could not start or died from a signal matches neither 0 nor 2.
+// What one run left behind. The code stays -1 unless the process exited normally, so a server that
+// could not be forked or died from a signal matches neither 0 nor 2.
 struct Outcome {
   int code = -1;
   std::vector<std::string> lines;  // of stderr
 };
 
-// Goes through the shell, which splits args at spaces: "--port abc" reaches the server as two
-// words. Quotes and shell characters in args would be interpreted too.
-Outcome RunServer(const std::string& args) {
-  // Its own file: the other test of this file may run at the same time.
+// Splits at whitespace and interprets nothing else: "--port abc" becomes two words.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// No shell in between: each element of args reaches the server as one word, exactly as written.
+Outcome RunServer(const std::vector<std::string>& args) {
+  // Its own file: the other tests of this file may run at the same time.
   static int runs = 0;
   // The pid separates test processes running side by side, and the counter separates calls within
   // one process.
   const std::string err =
       ::testing::TempDir() + "/spooker_server_cli_" + std::to_string(getpid()) + "_" + std::to_string(runs++) + ".txt";
-  const std::string command =
-      std::string(SPOOKER_BINARY_DIR) + "/server/spooker-server " + args + " >/dev/null 2>" + err;
-  const int status = std::system(command.c_str());
+  const std::string binary = std::string(SPOOKER_BINARY_DIR) + "/server/spooker-server";
+  // Built before the fork, because the child should make only async-signal-safe calls.
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   Outcome out;
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = fork();
+  if (child < 0) return out;
+  if (child == 0) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(null_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+    _exit(127);  // as a shell does for a command it cannot find
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return out;
+  }
+  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
   std::ifstream in(err);
   // A blank line counts as a line too, so a stray one after the message breaks the one-line check.
   for (std::string line; std::getline(in, line);) out.lines.push_back(line);
@@ -64,7 +88,7 @@
       {"stray", "stray"},
   };
   for (const auto& c : cases) {
-    const Outcome out = RunServer(c.args);
+    const Outcome out = RunServer(Words(c.args));
     EXPECT_EQ(out.code, 2) << c.args;
     // ASSERT, because lines[0] is read next and an empty vector has none.
     ASSERT_EQ(out.lines.size(), 1u) << c.args;
@@ -74,10 +98,22 @@
   }
 }
 
+// Values that a shell would split, expand or cut short. The message must quote each one whole.
+TEST(ServerCommandLine, ABadValueIsQuotedExactlyAsPassed) {
+  for (const char* value : {"80 81", "$HOME", "a;b"}) {
+    const Outcome out = RunServer({"--port", value});
+    EXPECT_EQ(out.code, 2) << value;
+    ASSERT_EQ(out.lines.size(), 1u) << value;
+    EXPECT_EQ(out.lines[0].rfind("spooker-server: ", 0), 0u) << out.lines[0];
+    const std::string says = "--port: \"" + std::string(value) + "\" is not a whole number";
+    EXPECT_NE(out.lines[0].find(says), std::string::npos) << value << " said: " << out.lines[0];
+  }
+}
+
 // Standard output is discarded, so this checks that help writes nothing to stderr, not what it
 // says.
 TEST(ServerCommandLine, HelpIsNoError) {
-  const Outcome out = RunServer("--help");
+  const Outcome out = RunServer({"--help"});
   EXPECT_EQ(out.code, 0);
   EXPECT_TRUE(out.lines.empty());
 }
